Options::parse has no way to set the title of a --page document, although Options has a title field. A caller who keeps the settings of a conversion in one options string must pass the title separately. Let the options string carry it as --title=, with single or double quotes around a title that contains spaces, and a way to write the quote character itself. Refuse a badly quoted title with a clear reason. A non-empty title given to boxlift_convert_titled should win; a null or empty one should leave the title from the options. Other words must split as they do today.

Options::parse turns a string of option words into an Options value. At its end it copies fields such as repeatSpans, quoteFormulas and byteOrderMark from the parsed command line, then returns. It never assigns options.title, so whatever the string says, the title of the returned Options is empty. A C++ caller has to set the field by hand, and a C caller has to use boxlift_convert_titled, which assigns parsed->title from its own argument.

That matters most for callers who store the options as text, for example one string per report. Such a string can ask for --page but cannot say what the page is called, so the title needs a second channel beside it. I want the string to be enough on its own.

The obstacle is how the string is split. The present code feeds it to an std::istringstream and reads with >>, so whitespace always ends a word, and the comment above the function says that an option value cannot hold a space. For most options that is no loss, because their values are short words such as csv. A title is different, since most useful titles have more than one word.

Take --page --title="Monthly report" as an example. Today it splits into three arguments: --page, --title="Monthly and report". They all go to parseCommandLine, which probably rejects the second one as an unknown option, so the caller gets no Options. With the new code, parseCommandLine receives only --page, and options.title becomes Monthly report without the quotes.

One alternative is to give quotes a meaning in every word, as a shell does. I decide against it because it would change how existing strings are read. A quote inside any other word is an ordinary character today, and it would appear as such in an error message that repeats the word. I therefore give quotes a meaning only directly after --title=, and only when the quote is the first character of the value. A bare value such as --title=Bob's is still read up to the next whitespace, and its apostrophe stays in the title.

Another alternative is to teach parseCommandLine the option. That function belongs to the command line shared with the program, and the library's header says that the program names a page after its source's file. The title word is a matter for the library's options string, so Options::parse reads it and keeps it out of arguments. The remaining words go to parseCommandLine in their original order, so --help and --version still reach the check that refuses them.

The reading goes into a small class, OptionWordReader, which holds the unread rest of the string as a string_view. Its more() skips whitespace and tells whether a word is left, word() takes a word up to the next whitespace, and readTitle() takes a title. A class suits this better than a second pass over split words, because after splitting it is no longer known whether two words were separated by one space, two spaces or a tab. A quoted title has to keep exactly what was written.

The whitespace set is spelled out as space, tab, newline, vertical tab, form feed and carriage return. These are the characters that >> skips in the C locale, so the other words split as before there. The stream takes its idea of whitespace from the global C++ locale, which a host application may have changed. A fixed set is safer for a UTF-8 title, whose bytes above 127 must never be taken for separators. With the stream gone, the <sstream> include has no use left, and I include <string_view> because the new class depends on it directly.

A title may itself need a quote character. The other kind of quote can be used outside, but that fails for a title that contains both kinds, so a doubled quote inside a quoted value stands for one. With this rule --title="The ""new"" list" gives The "new" list. I prefer it to a backslash escape, because a backslash then remains an ordinary character, and titles built from Windows paths need no special care. The empty value --title="" still works: the second quote is followed by the end or by whitespace, so it closes the value.

Two faults need their own refusal. If no closing quote is found, the rest of the string would silently become the title, options included, so parse refuses it. If something other than whitespace follows the closing quote, as in --title="Monthly"report, the intention is unclear, and parse refuses that too. Both reasons are fixed texts that do not repeat the value. An unclosed value may run over several lines, and boxlift_result_messages promises one message to a line. The refuse lambda has to come before the loop, because the loop now needs it.

If --title= appears more than once, readTitle() clears the string before it reads, so the last one wins. This lets a caller append an override to a stored string. A title without --page is accepted, as a title set directly in Options is, since the field is described as the page's title and parse makes no link between the two.

The C entry point needs one adjustment. Today boxlift_convert_titled assigns its title argument whenever the pointer is not null, so an empty string would wipe out a title named in the options. The C header describes NULL and "" alike as no title, so both should leave the options' title alone, and only a non-empty argument should replace it. For options that name no title, an empty argument still leaves an empty title, so existing callers get what they get now. boxlift_convert passes nullptr to this function, so it picks up --title= from its options with no new parameter.

The title stays a UTF-8 std::string in Options and is stored there exactly as the caller would store it by hand. I add no conversion or check of its bytes in parse, because a second treatment here could make the same title behave differently depending on how it was supplied.

Tests should pin down the values from parse: a bare title, a title in each kind of quotes, two inner spaces kept, a doubled quote, an empty value, and a later title replacing an earlier one. They should check both refusals with their texts, and that a word such as --to=json after a quoted title still takes effect. On the C side, one check should convert with --page --title="Monthly report" and look for the title in the output. Two more should show that a non-empty argument overrides it and that an empty one does not.

@@ -3,8 +3,8 @@
 // into Diagnostics calls.
 #include <memory>
 #include <new>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boxlift/boxlift.h"
@@ -245,6 +245,65 @@
   return status;
 }
 
+// Takes an options string apart, word by word from the left. Words end at whitespace, and quotes in
+// them are characters like any other. The one exception is the title of a page, whose value may
+// stand in quotes: it is the only option whose value may need spaces.
+class OptionWordReader {
+ public:
+  explicit OptionWordReader(std::string_view words) : rest_(words) {}
+
+  // Skips the whitespace before the next word; false when no word is left.
+  bool more() {
+    const size_t start = rest_.find_first_not_of(kBreaks);
+    rest_.remove_prefix(start != std::string_view::npos ? start : rest_.size());
+    return !rest_.empty();
+  }
+
+  // The characters up to the next whitespace or the end.
+  std::string word() {
+    const std::string taken(rest_.substr(0, rest_.find_first_of(kBreaks)));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // True when the next word is the title, which readTitle() takes instead of word().
+  bool atTitle() const { return rest_.starts_with(kTitle); }
+
+  // Reads the title's value into `title`, replacing what it held. A value that starts with " or '
+  // goes on to the same quote, whitespace included, and a doubled quote in it stands for one:
+  // --title="The ""new"" list" gives The "new" list. Any other value is a plain word. Returns why
+  // the value is refused, or nothing when it is well formed.
+  std::string_view readTitle(std::string& title) {
+    rest_.remove_prefix(kTitle.size());
+    title.clear();
+    if (rest_.empty() || (rest_.front() != '"' && rest_.front() != '\'')) {
+      title = word();
+      return {};
+    }
+    const char quote = rest_.front();
+    rest_.remove_prefix(1);
+    for (;;) {
+      const size_t end = rest_.find(quote);
+      if (end == std::string_view::npos) return "Error: the value of --title has no closing quote";
+      title += rest_.substr(0, end);
+      rest_.remove_prefix(end + 1);
+      if (rest_.empty() || rest_.front() != quote) break;
+      title += quote;
+      rest_.remove_prefix(1);
+    }
+    if (!rest_.empty() && kBreaks.find(rest_.front()) == std::string_view::npos) {
+      return "Error: no space after the closing quote of --title";
+    }
+    return {};
+  }
+
+ private:
+  // What a stream's >> skips in the C locale, whatever locale the host application has set.
+  static constexpr std::string_view kBreaks = " \t\n\v\f\r";
+  static constexpr std::string_view kTitle = "--title=";
+  std::string_view rest_;
+};
+
 // Only std::bad_alloc is caught here; it becomes kOutOfMemory with a fixed message, and any other
 // exception goes on to the caller.
 Status guarded(ReportingConsole& console, auto&& run) {
@@ -258,18 +317,28 @@
 
 }  // namespace
 
-// The words are split on whitespace only, with no quoting, so an option value cannot hold a space.
-// Any word left over as a file name is refused: "--to=csv out.csv" gives "Error: not an option:
-// out.csv", so here the format never comes from an extension.
+// The words are split on whitespace, with no quoting except in the value of --title=, the one value
+// that can hold a space: --page --title="Monthly report". Any word left over as a file name is
+// refused: "--to=csv out.csv" gives "Error: not an option: out.csv", so here the format never comes
+// from an extension.
 std::optional<Options> Options::parse(std::string_view words, std::string* error) {
-  std::vector<std::string> arguments;
-  std::istringstream split{std::string(words)};
-  for (std::string word; split >> word;) arguments.push_back(word);
-  const CommandLine line = parseCommandLine(arguments);
   auto refuse = [&](std::string reason) -> std::optional<Options> {
     if (error != nullptr) *error = std::move(reason);
     return std::nullopt;
   };
+  // The title is read here and kept from parseCommandLine, which gets every other word in its
+  // order. Of several titles the last one counts.
+  std::vector<std::string> arguments;
+  std::string title;
+  for (OptionWordReader reader(words); reader.more();) {
+    if (!reader.atTitle()) {
+      arguments.push_back(reader.word());
+      continue;
+    }
+    const std::string_view fault = reader.readTitle(title);
+    if (!fault.empty()) return refuse(std::string(fault));
+  }
+  const CommandLine line = parseCommandLine(arguments);
   if (line.action == CommandLine::kUsageError) return refuse(line.error);
   // --help and --version are refused even when mixed with valid options. --quiet and --no-wait
   // parse, but Options has no field for them, so they are dropped.
@@ -292,6 +361,8 @@
   options.repeatSpans = line.output.repeatSpans;
   options.quoteFormulas = line.output.quoteFormulas;
   options.byteOrderMark = line.output.byteOrderMark;
+  // Without --page the title is kept but names nothing, like one a caller sets in Options.
+  options.title = std::move(title);
   return options;
 }
 
@@ -339,6 +410,8 @@
   int code = 0;
 };
 
+// Has no title argument: a --page document gets the title that --title= in the options names, or
+// none.
 extern "C" boxlift_result* boxlift_convert(const char* source, size_t source_size, const char* settings,
                                            size_t settings_size, const char* options) {
   return boxlift_convert_titled(source, source_size, settings, settings_size, options, nullptr);
@@ -360,7 +433,9 @@
       result->messages = refused + "\n";
       return result;
     }
-    if (title != nullptr) parsed->title = title;
+    // A title given as an argument goes before the one the options name. Null and "" both mean that
+    // none is given, so the options' title stands.
+    if (title != nullptr && title[0] != '\0') parsed->title = title;
     // Without Diagnostics the console only collects messages, which end up in result->messages.
     boxlift::ReportingConsole console(nullptr);
     // A null source is read as empty whatever source_size says. A null settings pointer selects
